The data list tests look at a handful of texts after a block command, a row insert, a fill or a read-back. A command that also writes somewhere else in the grid, or misses one text in the middle of its block, can pass unnoticed. Users' numbers live in these texts, so stray changes matter. The tests for these operations should check the whole grid, and a failure should say which cells are wrong. Clearing the list, pasting over the copied block, inserting above a filled last row, and filling beside existing texts also need cases.

The checks that follow each operation name single cells. After the paste at 10,5 the test compares the six pasted texts and then asks that 10,4, 10,8 and 12,5 are empty. Those are sensible neighbours, but the grid has kListDataRows rows of kListColumns texts, and the test says nothing about the rest of them.

The cut test shows the gap more plainly. After the delete it looks at 1,1 and 2,2, which must be empty, and at 0,0 and 1,0, which must keep their texts. The block also contains 1,2 and 2,1, and neither of them is checked. The paste that follows puts the block back, and the only check after it is that 2,2 holds "2.2".

Suppose deleteBlock leaves 1,2 alone. The text there stays "1.2", the four present checks pass, and the paste then writes the same text over it, so the test stays green. With a comparison of the whole grid against a numbered 3 x 3 list whose rows 1..2 and columns 1..2 are emptied, the check right after the delete fails. It reports one differing text, at 1,2, with "1.2" found and an empty text expected.

The same holds for a paste that writes too much. If pasting at 10,5 also puts a text at 10,20, the present checks for 10,4, 10,8 and 12,5 pass. The whole-grid comparison names 10,20 and shows the text that does not belong there.

I want one comparison that every one of these tests can use. Adding more single-cell checks to each test would only move the blind spot, because the cell that a future mistake touches is the one nobody thinks of. Building the complete expected grid and comparing all of it removes the guesswork.

Comparing the rows members directly with EXPECT_EQ would find the same mistakes, but the failure output would be a dump of long arrays made up almost entirely of empty strings. A helper that returns testing::AssertionResult is better here. EXPECT_TRUE then reports the line of the calling test, and the message can carry the row, the column and both texts. I name the first five differing cells and give the total count, so a command that shifts everything does not flood the log.

The two grids can have different row counts, since DataList grows by one row with each inserted row. The helper therefore compares rowCount first and returns a failure with both counts before it reads any text. Without that guard, a shorter list would be indexed past its end. The helper leaves the copy buffer out of the comparison, because the expected list never has a copy made from it, and the tests ask about the buffer through hasFirstText or its columns and rows fields.

The expected grids should not come from the list under test. If I copied the list after the command, or half-way through, an earlier mistake would become part of the expectation. For the paste and cut tests a second call of numberedList gives the starting state, and the test then writes the few texts that the operation should change. This also covers the copy itself: if copyBlock altered the grid, the comparison after the paste would show it.

For the paste at the grid's edges, the expected grid has the texts of column 0 repeated in the last column for rows 0..2, and "0.0" and "0.1" in the last row. A paste that wraps its dropped column round to the start of the next row would be caught by this. For the paste with nothing copied, the grid must simply equal a fresh 2 x 2 numbered list, where the present check looks at 0,0 alone.

Overlap deserves its own case. Copying rows 0..1 and columns 0..1 and pasting at 1,1 writes over the copied text "1.1" first. Since the buffer holds its own texts, 2,2 must become "1.1", whereas a paste that read from the grid while writing would put "0.0" there. None of the present paste positions in the changed tests overlaps its source in that way.

For insertRow, the present checks see that "1.0" moves to row 2. The full expectation adds "2.0" in row 3 and "0.0" still in row 0, and because it runs after the two refused inserts, it also shows that those changed nothing. A second case fills several columns and the grid's last cell, then inserts at row 0. The last cell's text must end up in row kListDataRows, because the grid grows and does not push its last row out.

The fill test gets a full expectation of its four texts: three written numbers and "kept too" under the Null cell. The new case gives the table numbers beyond lastRow and lastColumn as well, and puts texts beside and below that area in the list. I use 0.1 throughout, because the fill test already pins its text as "0.1", so the case depends on the limits and not on number formatting. A loop that runs one row or column too far would overwrite "right" or "below".

The read-back test ends by checking that 0,0 still holds "1", with the remark that the list keeps its texts. That remark covers all nine texts, including the awkward ones such as "abc" and "1e400", which a careless read-back might replace with the numbers it derived from them. Comparing with a list filled from the same texts array checks what the remark says. Clearing needs a case too: clearList promises to empty every text and the buffer, so I fill the grid's last cell, copy a block, clear, and then paste to confirm that nothing comes back.

The cost is modest. Each comparison walks roughly 300,000 strings, nearly all of them empty, which is acceptable in a unit test. All existing checks stay, since they state the main point of each test in a form that is quick to read. The expectations follow from the documented behaviour of the list functions, so I expect them to hold without any change to the program.

@@ -17,6 +17,26 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) list->text(r, c) = std::to_string(r) + "." + std::to_string(c);
     return list;
+}
+
+// Compares every text of the two grids, so that a command that writes outside its block is caught
+// wherever it writes. A failure names the first few differing cells as row,column and counts them
+// all. The copy buffers are not compared.
+testing::AssertionResult sameTexts(const DataList& list, const DataList& expected) {
+    if (list.rowCount() != expected.rowCount())
+        return testing::AssertionFailure() << list.rowCount() << " rows, expected " << expected.rowCount();
+    constexpr int kNamedCells = 5;
+    int differing = 0;
+    std::string named;
+    for (int r = 0; r < expected.rowCount(); ++r)
+        for (int c = 0; c < kListColumns; ++c) {
+            if (list.text(r, c) == expected.text(r, c)) continue;
+            if (++differing > kNamedCells) continue;
+            named += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": \"" + list.text(r, c) +
+                     "\", expected \"" + expected.text(r, c) + "\"";
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " differing text(s), beginning with:" << named;
 }
 
 // The buffer's rows and columns fields hold the block's extent less one: rows 1..2 give 1 and
@@ -34,6 +54,26 @@
     EXPECT_EQ(list->text(10, 4), "");
     EXPECT_EQ(list->text(10, 8), "");
     EXPECT_EQ(list->text(12, 5), "");
+    // The whole grid is a fresh numbered list with the block repeated at 10,5: neither the copy nor
+    // the paste touches any other text, the copied block included.
+    auto expected = numberedList(4, 4);
+    for (int i = 0; i < 2; ++i)
+        for (int n = 0; n < 3; ++n) expected->text(10 + i, 5 + n) = expected->text(1 + i, 1 + n);
+    EXPECT_TRUE(sameTexts(*list, *expected));
+}
+
+TEST(DataListTest, PasteMayOverlapTheCopiedBlock) {
+    auto list = numberedList(3, 3);
+    copyBlock(*list, ListBlock{0, 0, 1, 1});
+    // The paste overwrites 1,1, which belongs to the copied block; 2,2 still gets the text that
+    // 1,1 had when it was copied.
+    pasteBlock(*list, 1, 1);
+    auto expected = numberedList(3, 3);
+    expected->text(1, 1) = "0.0";
+    expected->text(1, 2) = "0.1";
+    expected->text(2, 1) = "1.0";
+    expected->text(2, 2) = "1.1";
+    EXPECT_TRUE(sameTexts(*list, *expected));
 }
 
 TEST(DataListTest, PasteDropsWhatFallsBeyondTheGrid) {
@@ -49,6 +89,12 @@
     EXPECT_EQ(list->text(list->rowCount() - 1, 0), "0.0");
     EXPECT_EQ(list->text(list->rowCount() - 1, 1), "0.1");
     EXPECT_EQ(list->rowCount(), kListDataRows);
+    // What was dropped turns up nowhere else, such as at the start of the next row.
+    auto expected = numberedList(3, 3);
+    for (int r = 0; r < 3; ++r) expected->text(r, kListColumns - 1) = expected->text(r, 0);
+    expected->text(kListDataRows - 1, 0) = "0.0";
+    expected->text(kListDataRows - 1, 1) = "0.1";
+    EXPECT_TRUE(sameTexts(*list, *expected));
 }
 
 TEST(DataListTest, CutIsCopyAndDelete) {
@@ -61,16 +107,37 @@
     EXPECT_EQ(list->text(2, 2), "");
     EXPECT_EQ(list->text(0, 0), "0.0");
     EXPECT_EQ(list->text(1, 0), "1.0");
+    // All four texts of the block are gone, and no others.
+    auto expected = numberedList(3, 3);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) expected->text(r, c).clear();
+    EXPECT_TRUE(sameTexts(*list, *expected));
     // The buffer still holds the copied block after the delete, so pasting at the same corner
     // restores the cut texts.
     pasteBlock(*list, 1, 1);
     EXPECT_EQ(list->text(2, 2), "2.2");
+    EXPECT_TRUE(sameTexts(*list, *numberedList(3, 3)));
+}
+
+TEST(DataListTest, ClearListEmptiesTheWholeGridAndTheBuffer) {
+    auto list = numberedList(3, 3);
+    // The grid's last cell is filled too, so a clear that stops short of the end is caught.
+    list->text(kListDataRows - 1, kListColumns - 1) = "corner";
+    copyBlock(*list, ListBlock{0, 0, 1, 1});
+    ASSERT_TRUE(list->buffer.hasFirstText());
+    clearList(*list);
+    EXPECT_FALSE(list->buffer.hasFirstText());
+    EXPECT_TRUE(sameTexts(*list, DataList{}));
+    // With the buffer emptied, a paste brings none of the cleared texts back.
+    pasteBlock(*list, 0, 0);
+    EXPECT_TRUE(sameTexts(*list, DataList{}));
 }
 
 TEST(DataListTest, PasteNeedsAFirstText) {
     auto list = numberedList(2, 2);
     EXPECT_FALSE(list->buffer.hasFirstText());
     pasteBlock(*list, 0, 0);  // nothing copied: nothing changes
+    EXPECT_TRUE(sameTexts(*list, *numberedList(2, 2)));
     EXPECT_EQ(list->text(0, 0), "0.0");
     // Cell 5,5 lies outside the numbered 2 x 2 corner, so the block 5..6 copied next holds only
     // empty texts and the buffer reports no first text.
@@ -92,6 +159,26 @@
     // Positions past rowCount and negative positions are refused with false.
     EXPECT_FALSE(insertRow(*list, list->rowCount() + 1));
     EXPECT_FALSE(insertRow(*list, -1));
+    // Only the one accepted insert shows in the grid; the refused ones leave no trace.
+    auto expected = std::make_unique<DataList>();
+    expected->rows.resize(kListDataRows + 1);
+    expected->text(0, 0) = "0.0";
+    expected->text(2, 0) = "1.0";
+    expected->text(3, 0) = "2.0";
+    EXPECT_TRUE(sameTexts(*list, *expected));
+}
+
+TEST(DataListTest, InsertRowMovesWholeRowsAndKeepsTheLastOne) {
+    auto list = numberedList(2, 3);
+    list->text(kListDataRows - 1, kListColumns - 1) = "corner";
+    EXPECT_TRUE(insertRow(*list, 0));
+    // Every column moves down by one, and the last row moves into the row that the grid gained.
+    auto expected = std::make_unique<DataList>();
+    expected->rows.resize(kListDataRows + 1);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) expected->text(r + 1, c) = std::to_string(r) + "." + std::to_string(c);
+    expected->text(kListDataRows, kListColumns - 1) = "corner";
+    EXPECT_TRUE(sameTexts(*list, *expected));
 }
 
 TEST(DataListTest, FillWritesNumbersAndEmptyCellsButNotNulls) {
@@ -120,6 +207,32 @@
     EXPECT_EQ(list->text(1, 1), "kept too");
     EXPECT_EQ(list->text(0, 2), "");
     EXPECT_EQ(list->text(1, 2), "");
+    // These four are the only texts in the grid.
+    auto expected = std::make_unique<DataList>();
+    expected->text(0, 0) = "0.1";
+    expected->text(0, 1) = "-2.5e-20";
+    expected->text(1, 0) = "123456789012345";
+    expected->text(1, 1) = "kept too";
+    EXPECT_TRUE(sameTexts(*list, *expected));
+}
+
+TEST(DataListTest, FillStaysWithinLastRowAndLastColumn) {
+    auto list = std::make_unique<DataList>();
+    list->text(0, 2) = "right";
+    list->text(2, 0) = "below";
+    // The table holds numbers in 3 x 3 cells, but its last row and column leave only 2 x 2 in use.
+    DataTable table;
+    table.lastRow = 1;
+    table.lastColumn = 1;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) table.at(column, row) = Cell{CellState::Number, 0.1};
+    fillListFromTable(*list, table);
+    auto expected = std::make_unique<DataList>();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) expected->text(r, c) = "0.1";
+    expected->text(0, 2) = "right";
+    expected->text(2, 0) = "below";
+    EXPECT_TRUE(sameTexts(*list, *expected));
 }
 
 TEST(DataListTest, ListNumbersReadBackToTheirValue) {
@@ -195,6 +308,11 @@
     EXPECT_EQ(t.at(5, 5).state, CellState::Empty);
     EXPECT_FALSE(list->buffer.hasFirstText());
     EXPECT_EQ(list->text(0, 0), "1");  // the list keeps its texts
+    // That includes the texts that are no plain numbers, such as "abc" and "1e400".
+    auto expected = std::make_unique<DataList>();
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) expected->text(r, k) = texts[r][k];
+    EXPECT_TRUE(sameTexts(*list, *expected));
 }
 
 TEST(DataListTest, FullListEndsAtTheLastGridRow) {
